The detector's tests barely cover what happens to a face that the verification has rejected. The association test has one arrangement, a rejected face in front of a live one. The live count is read once, and neither the choice of the next slot nor the overlap rule for live faces is checked directly. An error in either could lose a face or report one twice. Please cover rejected faces in several list positions, through association, verification and final completion. Also check the live count, slot choice and overlap rule by themselves, including the exact-half overlap.

A rejected face stays in the face list as an entry with state 0. The search header gives three rules that depend on this. `duqLiveFaces` counts only entries with a non-zero state. `duqFreeSlot` returns the first entry with state 0, or else the next index behind the list. `duqCoversLiveFace` is true when a candidate and a live face overlap by more than half of the smaller one. Together these rules decide whether a new face finds room and whether the same face is reported twice.

The present association test, `RejectedFacesGiveTheirSlotBack`, builds one list with limit 2: a rejected entry at index 0 and a live face at index 1. It expects the new face at index 0, a count of 2 and two live faces. That is correct, but index 0 is the easiest answer to get by accident. A slot search that always returned 0 would satisfy this test.

So the first need is variety in where the free slot lies. I turn the test into a table whose rows give the states before the step, the limit, the expected slot, the count and live number afterwards, and the slot that is free next. The present arrangement becomes the first row with the same expected values, so none of its checks is lost.

The second row shows the gain. The states are 1 then 0, and the limit is again 2. Before the step there is one live face and the free slot is 1. The candidate at (100, 120) with width 40 must then land at index 1 with left 100 and bottom 159. The count stays 2, two faces are live, and the next free slot is 2. The present test never sets up this list, so a search that ignored the state and always went behind the list would only be caught there in the mirrored arrangement.

The other rows cover two rejected entries, a gap between two live faces, a live face followed by two gaps, and a list with no gap. With states 0 and 0 the new face takes index 0 and index 1 is still free, which pins down that the lowest slot goes first. With states 1 and 1 and a limit of 3 there is nothing to reuse, so the list grows to 3 entries. I leave out a full list of live faces, because the header does not say what the association does with a newcomer there, and I do not want to fix a guess in a test.

I want the same two checks in several tests, so they belong in `Bench` beside `addFace`. `expectList` compares the live count and the next free slot with expected values. `addRejected` adds an entry with state 0 and a zero rect, which is what the verification test already expects of a rejected face. Failures inside a helper report the helper's line, so the association table adds a trace with the row number. I considered repeating the two comparisons in each test, but the pair would then drift apart over time.

The verification test is where a real rejection happens. It already checks that `verified[0]` is 1 for every case, and that a vote of 77 or less leaves state 0 and a zero rect. I add that the list agrees with this outcome: a face that passes gives one live face and next slot 1, and a rejected one gives no live face and next slot 0. Both numbers are equal in each case, so one local value serves for both arguments.

`duqCoversLiveFace` needs its own table because its interesting values are at a boundary. Take a live face from 200 to 259 on both axes, which is 60 by 60 or 3600 pixels. A 60-pixel candidate at x 225 and y 200 shares columns 225 to 259, which is 35 columns and 2100 pixels. That is more than 1800, so it is covered. At x 230 it shares 30 columns and exactly 1800 pixels, which is not more than half, so it is not covered.

The word "smaller" in the rule also deserves cases. A 20-pixel candidate inside the face and a 200-pixel candidate around it are both covered, although in each case the overlap is a small part of the larger square. A 20-pixel candidate at x 190 has exactly half of itself over the face and is not covered, while one at x 195 has 15 of its 20 columns over it and is. A rule that measured against the larger square, or always against the face, would fail some of these rows.

Each overlap row runs with the face in states 0, 1 and 2. The engine header describes state 2 as a face that has been handed out, and the live count includes every non-zero state, so 1 and 2 must give the same answer. With state 0 the rect is deliberately left in place and the expected answer is always false. This shows that the state itself is respected, and not merely the zero rect that the verification happens to leave.

These two rule tests use a plain `duqFaceList` over local arrays, because the functions take nothing but the list and a candidate. The counting table also includes a list of two faces whose arrays hold non-zero states behind the count. Those entries must not be counted, and the next slot must be 2. I think such leftovers are probably possible in a long-lived list, and the case costs one row.

The final completion should agree with the overlap rule. In its present loop I ask, before the step runs, whether the leftover covers a live face. The expected answer is true exactly for leftovers that score 101 or more and are still not accepted. This separates the two reasons for refusing a leftover, which the face count alone cannot tell apart.

A further completion test puts a rejected entry behind a live face and offers a 60-pixel leftover at (400, 100). Before the step the leftover covers nothing, and afterwards there are two live faces and the leftover's square is covered. I do not assert the index there. The header strongly suggests that the step reuses the slot, but whether the completion goes through `duqFreeSlot` still has to be checked, and the live count says what matters to a user.

Finally, the test that turns a pair into a face at once gets the same list check: one live face and next slot 1. All of this needs only functions that the search header already declares, so no production code and no include changes. The existing expectations remain in force, and the new ones follow from the documented rules and the arithmetic above.

@@ -64,6 +64,13 @@
     faces->verified[i] = verified;
     faces->states[i] = state;
   }
+  // What the verification leaves of a face it rejects: state 0, rect 0.
+  void addRejected() { addFace({0, 0, 0, 0}, 15, 1, 0); }
+  // Checks how many faces hold a place and which slot the next new one gets.
+  void expectList(int32_t live, int32_t slot) const {
+    EXPECT_EQ(duqLiveFaces(faces), live);
+    EXPECT_EQ(duqFreeSlot(faces), slot);
+  }
 };
 
 duqFaceCand get(const duqSeq* s, int32_t i) {
@@ -137,21 +144,39 @@
 }
 
 // Faces rejected by the verification (state 0) keep no place of the limit:
-// new faces go into their slots first.
+// new faces go into their slots first, the lowest slot before the others; a
+// list without such a slot grows.
 TEST(FdAssociation, RejectedFacesGiveTheirSlotBack) {
-  Bench b(3, 2);
-  b.addFace({0, 0, 0, 0}, 15, 1, 0);
-  b.addFace({300, 300, 359, 359}, 15, 1);
-  duqSeq* cands = b.seq();
-  const duqFaceCand g = {300, 15, 100, 120, 40, 40, 2};
-  lomu_duqSeqPush(cands, &g, b.pool.ctx);
-  DataAssociationandCallback(b.faces, b.e, cands, b.e->scratchCands, b.pool.ctx, &b.e->output,
-                             nullptr, nullptr);
-  EXPECT_EQ(b.faces->count, 2);
-  EXPECT_EQ(b.faces->states[0], 1);
-  EXPECT_EQ(b.faces->rects[0].left, 100);
-  EXPECT_EQ(b.faces->rects[0].bottom, 159);
-  EXPECT_EQ(duqLiveFaces(b.faces), 2);
+  struct Case {
+    std::vector<int32_t> states;  // the list before the step
+    int32_t maxFaces, slot;       // the limit, the slot the new face gets
+    int32_t count, live, next;    // the list after it, and its next free slot
+  };
+  const Case cases[] = {{{0, 1}, 2, 0, 2, 2, 2},    {{1, 0}, 2, 1, 2, 2, 2},
+                        {{0, 0}, 2, 0, 2, 1, 1},    {{1, 0, 1}, 3, 1, 3, 3, 3},
+                        {{1, 0, 0}, 3, 1, 3, 2, 2}, {{1, 1}, 3, 2, 3, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Bench b(3, c.maxFaces);
+    for (int32_t state : c.states) {
+      const int32_t x = 300 + 80 * b.faces->count;
+      if (state == 0)
+        b.addRejected();
+      else
+        b.addFace({x, 300, x + 59, 359}, 15, 1);
+    }
+    b.expectList(c.live - 1, c.slot);
+    duqSeq* cands = b.seq();
+    const duqFaceCand g = {300, 15, 100, 120, 40, 40, 2};
+    lomu_duqSeqPush(cands, &g, b.pool.ctx);
+    DataAssociationandCallback(b.faces, b.e, cands, b.e->scratchCands, b.pool.ctx, &b.e->output,
+                               nullptr, nullptr);
+    EXPECT_EQ(b.faces->count, c.count);
+    EXPECT_EQ(b.faces->states[c.slot], 1);
+    EXPECT_EQ(b.faces->rects[c.slot].left, 100);
+    EXPECT_EQ(b.faces->rects[c.slot].bottom, 159);
+    b.expectList(c.live, c.next);
+  }
 }
 
 // The final completion takes only leftovers scoring 101 or more, and never
@@ -176,12 +201,72 @@
     duqSeq* pool = b.seq();
     const duqFaceCand left = {c.score, 15, c.x, c.y, c.width, c.width, 1};
     lomu_duqSeqPush(pool, &left, b.pool.ctx);
+    // A leftover refused in spite of its score is one that covers the face.
+    EXPECT_EQ(duqCoversLiveFace(b.faces, left), c.score >= 101 && !c.added)
+        << "score " << c.score << " at " << c.x << "," << c.y;
     duqFinalCompletion(b.faces, b.e, pool, b.e->scratchCands, b.pool.ctx);
     EXPECT_EQ(b.faces->count, c.added ? 2 : 1) << "score " << c.score << " at " << c.x << "," << c.y;
     if (c.added && b.faces->count == 2) {
       EXPECT_EQ(b.faces->rects[1].left, c.x);
       EXPECT_EQ(b.faces->rects[1].right, c.x + c.width - 1);
       EXPECT_EQ(b.faces->verified[1], 0);
+    }
+  }
+}
+
+// A rejected entry in the list does not keep a good leftover out.
+TEST(FdCompletion, RejectedFaceLeavesRoomForALeftover) {
+  Bench b(3, 10);
+  b.addFace({200, 200, 259, 259}, 15, 1);
+  b.addRejected();
+  b.expectList(1, 1);
+  duqSeq* pool = b.seq();
+  const duqFaceCand left = {5000, 15, 400, 100, 60, 60, 1};
+  lomu_duqSeqPush(pool, &left, b.pool.ctx);
+  EXPECT_FALSE(duqCoversLiveFace(b.faces, left));
+  duqFinalCompletion(b.faces, b.e, pool, b.e->scratchCands, b.pool.ctx);
+  EXPECT_EQ(duqLiveFaces(b.faces), 2);
+  EXPECT_TRUE(duqCoversLiveFace(b.faces, left));
+}
+
+// Every non-zero state is a live face; the free slot is the first state 0,
+// else the one behind the list. States behind the count play no part.
+TEST(FdFaceList, LiveCountAndFreeSlot) {
+  struct Case {
+    int32_t count, states[4], live, slot;
+  };
+  const Case cases[] = {{0, {0, 0, 0, 0}, 0, 0}, {3, {1, 2, 1, 0}, 3, 3}, {3, {1, 0, 2, 0}, 2, 1},
+                        {3, {2, 2, 0, 0}, 2, 2}, {3, {0, 0, 0, 1}, 0, 0}, {2, {1, 1, 1, 1}, 2, 2}};
+  for (Case c : cases) {
+    MRECT rects[4] = {};
+    int32_t verified[4] = {}, views[4] = {};
+    const duqFaceList faces{c.count, rects, c.states, verified, views};
+    EXPECT_EQ(duqLiveFaces(&faces), c.live) << "slot " << c.slot;
+    EXPECT_EQ(duqFreeSlot(&faces), c.slot) << "live " << c.live;
+  }
+}
+
+// A candidate covers the 60-pixel face at (200, 200) when more than half of
+// the smaller square is shared; exactly half is a face beside it. A rejected
+// face (state 0) is covered by nothing, even with its rect still in place.
+TEST(FdFaceList, CoveringTakesMoreThanHalfOfTheSmaller) {
+  struct Case {
+    int32_t x, y, width;
+    bool covered;
+  };
+  const Case cases[] = {{200, 200, 60, true},  {225, 200, 60, true},  {230, 200, 60, false},
+                        {200, 225, 60, true},  {200, 230, 60, false}, {175, 200, 60, true},
+                        {210, 210, 60, true},  {240, 240, 60, false}, {260, 200, 60, false},
+                        {220, 220, 20, true},  {195, 220, 20, true},  {190, 220, 20, false},
+                        {150, 150, 200, true}};
+  for (const Case& c : cases) {
+    for (int32_t state : {0, 1, 2}) {
+      MRECT rects[1] = {{200, 200, 259, 259}};
+      int32_t states[1] = {state}, verified[1] = {1}, views[1] = {15};
+      const duqFaceList faces{1, rects, states, verified, views};
+      const duqFaceCand cand = {300, 15, c.x, c.y, c.width, c.width, 2};
+      EXPECT_EQ(duqCoversLiveFace(&faces, cand), state != 0 && c.covered)
+          << c.x << "," << c.y << " width " << c.width << " state " << state;
     }
   }
 }
@@ -229,6 +314,9 @@
     b.addFace(c.face, 15, c.flag);
     verifyOutputRectangle(b.pool.ctx, b.faces, b.e, nullptr, nullptr);
     EXPECT_EQ(b.faces->verified[0], 1);
+    // A rejected face holds no place and its slot 0 is the next one free.
+    const int32_t live = c.vote > 77 ? 1 : 0;
+    b.expectList(live, live);
     const MRECT& f = b.faces->rects[0];
     if (c.vote <= 77) {
       EXPECT_EQ(b.faces->states[0], 0);
@@ -489,6 +577,7 @@
   EXPECT_EQ(b.faces->rects[0].left, 102);
   EXPECT_EQ(b.faces->rects[0].top, 101);
   EXPECT_EQ(b.faces->rects[0].right, 133);
+  b.expectList(1, 1);
 }
 
 // Edge map against sums taken pixel by pixel, both directions, and its
